8-bit message strings and HTML bodies are decoded properly for only a few code pages: Japanese Shift_JIS, Chinese, windows-1251 and UTF-8. Text under any other page is read as windows-1252, so Greek, Polish, Turkish, Hebrew, Thai or Korean mail comes out as wrong letters with no sign of failure. Please support the remaining Windows ANSI pages, plus the common ISO 8859, KOI8, Macintosh, DOS Cyrillic, EUC and ISO-2022-JP ones. Text marked ISO-2022-JP that contains 8-bit bytes should be read as Shift_JIS. Unknown pages, and page 0, should still be read as windows-1252.

The mapping from a code page number to an encoding is the `switch` in `code_page_encoding`. It knows six numbers: 932, 936, 54936, 950, 1251 and 65001. Everything else goes through `default` and keeps the initial label, `windows-1252`. That is a reasonable answer for page 0 or for a number that means nothing, but it is the wrong answer for a page such as 1253, which names a definite and different encoding.

The failure is silent. The windows-1252 decoder accepts practically any byte, so a wrong choice gives neither an absent value nor U+FFFD, only plausible accented Latin letters. The callers in the extraction code pass a code page for the subject, the sender and recipient address properties, and the HTML body, so the same wrong letters can appear throughout a message.

A Greek example shows it. The bytes C1 EB F6 E1 under page 1253 spell "Αλφα". Today 1253 reaches `default`, the bytes are decoded as windows-1252, and the result is "Áëöá". With 1253 mapped to its own label, the same bytes give "Αλφα". A Polish subject has the same trouble under 1250, where the byte B3 is "ł" but currently becomes "³".

The decoding side needs nothing new. `encoding::for_label` looks labels up as the WHATWG Encoding Standard does, and that standard defines the other Windows ANSI pages, the ISO 8859 parts, KOI8, the two Macintosh encodings, IBM866, the EUC encodings and ISO-2022-JP. What is missing is purely the association between Microsoft's numbers and those labels, so this file is the right place for it.

I could add about thirty more `case` lines to the `switch`, but each would carry its own label assignment and `break`, and the facts would be buried in control flow. I prefer a sorted `CODE_PAGES` table of number and label, searched with `std::lower_bound`. A binary search depends on the order, so a `static_assert` checks at compile time that the numbers strictly increase. That catches both a misplaced entry and a duplicate one.

Another candidate is `encoding::detect`, which guesses an encoding from the bytes. I don't want it here. The message states its code page, and a short subject of a few letters gives a detector very little evidence. A stated page that we understand should decide, and the existing fallback should keep handling those we do not.

The six pages that work now keep their labels, including `gbk` for 54936. Page 949 maps to `euc-kr`, because the WHATWG encoding of that name covers the whole of Microsoft's Korean page and not just the older EUC subset. Page 51949 shares that label for the same reason. I leave out pages that have no WHATWG counterpart, such as DOS page 437: a table entry for them could only lead back to windows-1252.

The fallback has to survive the new lookup exactly. For page 0 the search stops at the first entry, 866, whose number differs, so the function returns `WINDOWS_1252`. Page 437 stops there as well, and so does a negative number. A number above 65001 gives the end pointer, which is tested before it is dereferenced. Page 1252 has no entry, since the fallback already is that encoding. If the library did not know a label, `value_or` would still supply windows-1252 as it does now.

ISO-2022-JP needs more care than the others. Pages 50220, 50221 and 50222 describe the form used for transport in Japanese mail, which switches character sets with escape sequences and uses 7-bit bytes. The Japanese word "日本" is then ESC $ B, the bytes 46 7C 4B 5C, and ESC ( B. Today that comes out as two escape characters surrounded by "$BF|K\" and "(B", which is unreadable. With the new entry it decodes to "日本".

The number may also describe the mail as it was sent while the stored 8-bit property is in the Japanese Windows page. I infer this from how these pages are used, not from anything the code states. In that case "日本" is stored as 93 FA 96 7B. Today this gives "“ú–{" through windows-1252. A strict ISO-2022-JP decoder would do worse, since it would replace the three high bytes with U+FFFD and the letters could not be recovered at all.

The bytes themselves settle the question, because a 7-bit encoding cannot contain a byte of 0x80 or more. So `decode_code_page` checks for one when the page is between 50220 and 50222, and takes the encoding of page 932 if it finds any. The sequence 93 FA 96 7B under 50220 then gives "日本". The scan runs for those three pages only, and it stops at the first high byte, so other bodies pay nothing for it. Text that mixes escape sequences with raw 8-bit bytes is malformed either way, and I accept whatever Shift_JIS makes of it.

The order of the tests in `decode_code_page` matters, and I keep it. Valid UTF-8 under 65001 with `strict_utf8` still returns first, and a byte-order mark still overrides the page. After that the encoding is looked up, and invalid UTF-8 under `strict_utf8` still becomes windows-1252. The Japanese check comes last. It cannot interfere with the UTF-8 rule, because the two apply to different page numbers.

One visible consequence deserves mention. Some of the newly mapped encodings leave a few byte values undefined, and the multi-byte ones can meet truncated sequences, so text under those pages can now contain U+FFFD where it used to contain a wrong Latin letter. I consider that the better result, because it shows damage instead of disguising it, and it is already how malformed Shift_JIS or Big5 input behaves.

Tests should pin the Greek example under 1253 with `strict_utf8` both true and false, since strings and HTML bodies take different values for it. They should also cover one page from each new family, both forms of "日本" under 50220, and windows-1252 output for pages 0, 437 and a number above 65001. An existing check that uses one of the new numbers as its example of an unknown page would need a different number. I think that is unlikely, but it has to be checked.

@@ -3,13 +3,15 @@
  * clean UTF-8 text, dates and addresses. Stream contents are fetched through read_stream_view,
  * which charges the shared budget first; string and binary properties reach it by way of
  * substg_path, and fixed-size ones through a PropertyIndex built once per storage. Failures
- * surface as absent values, so callers can fall through to another source.
+ * surface as absent values, so callers can fall through to another source. The code pages that
+ * 8-bit text is decoded by are listed in CODE_PAGES.
  */
 #include "formats/msg/props.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "runtime/huge_pages.h"
 #include "codecs/encoding/encoding.h"
@@ -23,6 +25,62 @@
 
 using le::u16;
 using le::u64;
+
+// A Windows code page and the WHATWG label of the encoding it is read as.
+struct CodePage {
+    int32_t number;
+    std::string_view label;
+};
+
+// In ascending order of number, for the binary search. Pages without a WHATWG encoding (437, 850)
+// are left out, and so is 1252, which is what an unlisted page is read as.
+constexpr CodePage CODE_PAGES[] = {
+    // DOS and Windows pages
+    {866, "ibm866"},
+    {874, "windows-874"},
+    {932, "shift_jis"},
+    {936, "gbk"},
+    {949, "euc-kr"},  // the WHATWG encoding of this name covers the whole of page 949
+    {950, "big5"},
+    {1250, "windows-1250"},
+    {1251, "windows-1251"},
+    {1253, "windows-1253"},
+    {1254, "windows-1254"},
+    {1255, "windows-1255"},
+    {1256, "windows-1256"},
+    {1257, "windows-1257"},
+    {1258, "windows-1258"},
+    // Macintosh
+    {10000, "macintosh"},
+    {10007, "x-mac-cyrillic"},
+    // KOI8 and ISO 8859
+    {20866, "koi8-r"},
+    {21866, "koi8-u"},
+    {28592, "iso-8859-2"},
+    {28593, "iso-8859-3"},
+    {28594, "iso-8859-4"},
+    {28595, "iso-8859-5"},
+    {28596, "iso-8859-6"},
+    {28597, "iso-8859-7"},
+    {28598, "iso-8859-8"},
+    {28599, "iso-8859-9"},
+    {28603, "iso-8859-13"},
+    {28605, "iso-8859-15"},
+    {38598, "iso-8859-8-i"},
+    // East Asian mail encodings
+    {50220, "iso-2022-jp"},
+    {50221, "iso-2022-jp"},
+    {50222, "iso-2022-jp"},
+    {51932, "euc-jp"},
+    {51936, "gbk"},
+    {51949, "euc-kr"},
+    {54936, "gbk"},
+    {65001, "utf-8"},
+};
+static_assert(std::adjacent_find(std::begin(CODE_PAGES), std::end(CODE_PAGES),
+                                 [](const CodePage& a, const CodePage& b) { return a.number >= b.number; }) ==
+                  std::end(CODE_PAGES),
+              "CODE_PAGES must be in strictly ascending order");
 
 // A byte-order mark's encoding and length.
 std::optional<std::pair<encoding::Encoding, size_t>> bom_of(std::string_view b) {
@@ -32,20 +90,13 @@
     return std::nullopt;
 }
 
-// Any code page not listed, 0 included, is read as windows-1252, which is also the fallback if a
-// label is unknown to the encoding library.
+// Any code page not in CODE_PAGES, 0 included, is read as windows-1252, which is also the fallback
+// if a label is unknown to the encoding library.
 encoding::Encoding code_page_encoding(int32_t code_page) {
-    const char* label = "windows-1252";
-    switch (code_page) {
-        case 932: label = "shift_jis"; break;
-        case 936:
-        case 54936: label = "gbk"; break;
-        case 950: label = "big5"; break;
-        case 1251: label = "windows-1251"; break;
-        case 65001: label = "utf-8"; break;
-        default: break;
-    }
-    return encoding::for_label(label).value_or(encoding::WINDOWS_1252);
+    const auto* it = std::lower_bound(std::begin(CODE_PAGES), std::end(CODE_PAGES), code_page,
+                                      [](const CodePage& p, int32_t v) { return p.number < v; });
+    if (it == std::end(CODE_PAGES) || it->number != code_page) return encoding::WINDOWS_1252;
+    return encoding::for_label(it->label).value_or(encoding::WINDOWS_1252);
 }
 
 // Trailing U+0000 removed, then white space trimmed; absent when nothing is left.
@@ -58,6 +109,11 @@
     text::prose::trim_in_place(text);  // a body is megabytes at times: no copy of it
     if (text.empty()) return std::nullopt;
     return text;
+}
+
+// Whether any byte is 0x80 or above, which a 7-bit encoding never uses.
+bool has_high_byte(std::string_view s) {
+    return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
 std::string upper_ascii(std::string_view s) {
@@ -149,6 +205,9 @@
     if (auto bom = bom_of(bytes)) return encoding::decode(bytes.substr(bom->second), bom->first);
     encoding::Encoding enc = code_page_encoding(code_page);
     if (strict_utf8 && enc == encoding::UTF8) enc = encoding::WINDOWS_1252;  // invalid UTF-8 under 65001
+    // Pages 50220 to 50222 are ISO-2022-JP, a 7-bit encoding: text with a high byte is not in it,
+    // and is read by the Japanese Windows page instead.
+    if (code_page >= 50220 && code_page <= 50222 && has_high_byte(bytes)) enc = code_page_encoding(932);
     return encoding::decode(bytes, enc);
 }
 
